The tests for the chart planes spell out their input by hand far too often. The bar, pie and region table builders each repeat the same steps to fill a table. The one-colour map pictures each carry their own pixel callback. The run-length picture is made by patching header bytes one at a time. The long type of a region list is written out wherever one is needed.

Please remove this repetition, so that each set-up shows just what is particular to it. The tables and the picture files must stay exactly as they are now, and no check may be dropped or loosened.

The repetition is all in how the inputs are made, not in what is checked. barTable, pieTable and regionTable follow one pattern: declare a DataTable and a vector of records, assign columnNames and columnTypes, fill the records, call setContent with the two members just assigned, and return the table. Only the headings and the loop that fills the records differ.

That pattern also has an awkward detail. Each builder writes the names and types into the table's public members, then hands copies of those same members back to the table through setContent. A reader has to wonder whether the early assignment matters. It does not, because setContent takes the names, the types and the rows as its three arguments and replaces the whole content with them. The members serve only as temporary variables.

I therefore want one small function, tableOf, which takes names, types and records, calls setContent on a fresh table and returns it. Each builder then keeps its loop and ends with a single return that states its headings. I also give the record type the short name Records, since the nested vector type would otherwise appear in the helper's signature and again in each builder.

As an example, take barTable called with the values 5 and 6. Today it assigns the names name, short and value and the types String, String and Float, builds two records holding "Row 0", "AA", 5 and "Row 1", "BB", 6, and passes all of this to setContent. With the helper, setContent receives the same three names, the same three types and the same two records. The only difference is that the lists arrive directly instead of through the table's own members.

pieTable needs a little care because its rows may be shorter than its four headings. A list such as {10, 40} gives a record of two cells under columns a, b, c and d. The helper must not pad or reject such a record, so it passes the records on untouched and leaves short rows to DataTable, as happens now. The four types are all Float, so I write them as a vector of four equal entries rather than repeating the name four times.

I considered pairing each name with its type in a small struct, so that the two lists could not drift apart. With three or four columns the two lists sit next to each other in the return statement and are easy to compare. A struct would also need a loop to split the pairs again, because setContent wants separate vectors. That is more code than the problem deserves.

The second group is the pictures written in initTestCase. The files usa.tga, New York.tga, Flat.tga and escape.tga each hold a single colour, yet each one spells out the writeFile call, the trueColour call and a lambda that ignores both of its arguments. What matters is the path, the size, the colour and, for Flat.tga, the depth of 24 bits. A function writePicture with exactly those parameters, and 32 bits as the default depth, leaves only these facts at each place.

Alpha.tga stays as it is. Its alpha depends on the column, 255 for x below 50 and 254 from there on, so it really needs a function of the pixel. Stretching writePicture to cover it would bring back the lambda that the helper exists to remove. Leaving it in the longer form also makes it stand out as the one picture in that block that is not uniform.

The colours must come out with the same bytes. The present lambdas pass an explicit alpha of 255 for the 32-bit pictures, and a QColor built from three components has alpha 255 by default, so QColor(0, 0, 255) yields the same four bytes per pixel as QColor(0, 0, 255, 255). The file's green and white constants are the colours of New York.tga and Flat.tga, so I can use them by name. writePicture returns the result of writeFile, and every call stays inside QVERIFY, so a file that cannot be written still fails the test where it is written.

The third piece is the set-up of mapPicturesShared. Big.tga is again one colour, 1024 by 768 pixels, and goes through writePicture. Bomb.tga is more roundabout: it creates a 1 by 1 uncompressed picture, cuts it to its 18 header bytes, overwrites byte 2 with 10 and bytes 12 to 15 with 0, 16, 0, 16, and then appends runs in a loop. TargaFiles already offers runs, which makes a run-length picture from the same five-byte run, so the test can ask for one of 4096 by 4096.

There is one difference between the two, and I do not want to pass over it. The patched header inherits byte 17 from the 32-bit picture, where trueColour stores 8 alpha bits, whereas runs leaves that byte at 0. The reader probably refuses this picture on its size in either case, but a refactor should not rest on that. Setting byte 17 to 8 after calling runs keeps the file identical, and a short comment says why the assignment is there.

Worked through with values, the old code produces byte 2 as 10, bytes 12 to 15 as 0, 16, 0, 16, byte 16 as 32 and byte 17 as 8, followed by 4096 * 4096 / 128 = 131072 runs of five bytes. That makes 655378 bytes with the header. The new code gets 10, the same four size bytes and 32 from runs, then 8 from the explicit assignment, and the same 131072 runs. The refusal that the test expects is therefore provoked by the very same input.

The last repetition is the type QList<std::tuple<QString, float, float>>, which appears in the signature of regionTable and in the local lists of mapHighlightOverKeptMap and mapPicturesShared. I name it Regions next to regionTable, with a comment saying what the three members are, because a bare tuple of a string and two floats does not explain itself. An alias is enough here: a struct would work with the same structured binding in the loop and the same braces of the lists, but would add a type of its own for no real benefit. Code that passes a braced list straight to regionTable compiles as before, since the type itself is unchanged.

No new test case is needed, since nothing about the planes changes and the existing checks already consume all of these inputs. What has to hold is that the inputs are equal: the same headings, cells, sizes and bytes. The helpers live in the unnamed namespace, so they cannot clash with names in other test programs. I leave the drawing and comparing parts of the tests alone, because the purpose here is limited to building the inputs.

@@ -45,40 +45,43 @@
     return {value, {}, type};
 }
 
+using Records = std::vector<std::vector<DataCell>>;
+
+// A table with a name and a type for each column and a row for each record.
+DataTable tableOf(std::vector<QString> names, std::vector<int> types, Records records)
+{
+    DataTable table;
+    table.setContent(std::move(names), std::move(types), std::move(records));
+    return table;
+}
+
 // name; short; value
 DataTable barTable(const QList<float>& values, int valueType = ColumnType::Float)
 {
-    DataTable table;
-    std::vector<std::vector<DataCell>> records;
-    table.columnNames = {QStringLiteral("name"), QStringLiteral("short"), QStringLiteral("value")};
-    table.columnTypes = {ColumnType::String, ColumnType::String, valueType};
+    Records records;
     for (int i = 0; i < values.size(); ++i) {
         const QChar letter(static_cast<ushort>('A' + i));
         records.push_back({text(QStringLiteral("Row %1").arg(i)), text(QString(2, letter)),
                            valueType == ColumnType::String ? text(QStringLiteral("x"))
                                                            : number(values[i], valueType)});
     }
-    table.setContent(table.columnNames, table.columnTypes, std::move(records));
-    return table;
+    return tableOf({QStringLiteral("name"), QStringLiteral("short"), QStringLiteral("value")},
+                   {ColumnType::String, ColumnType::String, valueType}, std::move(records));
 }
 
 // Columns a, b, c, d of numbers, one row per entry of each list.
 DataTable pieTable(const QList<QList<float>>& rows)
 {
-    DataTable table;
-    std::vector<std::vector<DataCell>> records;
-    table.columnNames = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
-                         QStringLiteral("d")};
-    table.columnTypes = {ColumnType::Float, ColumnType::Float, ColumnType::Float,
-                         ColumnType::Float};
+    Records records;
     for (const QList<float>& values : rows) {
         std::vector<DataCell> row;
         for (float v : values)
             row.push_back(number(v));
         records.push_back(row);
     }
-    table.setContent(table.columnNames, table.columnTypes, std::move(records));
-    return table;
+    return tableOf(
+        {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")},
+        std::vector<int>(4, ColumnType::Float), std::move(records));
 }
 
 QColor qcolor(const QColor& c)
@@ -102,6 +105,13 @@
             if (near(image.pixelColor(x, y), colour, 2))
                 ++count;
     return count;
+}
+
+// Writes a TGA file of one colour, 24 or 32 bits per pixel; false when it was not all written.
+bool writePicture(const QString& path, int width, int height, const QColor& colour, int bits = 32)
+{
+    return TestSupport::writeFile(
+        path, TargaFiles::trueColour(width, height, bits, [&](int, int) { return colour; }));
 }
 
 } // namespace
@@ -161,22 +171,15 @@
     QVERIFY(mapFolder.isValid());
     QVERIFY(QDir(mapFolder.path()).mkdir(QStringLiteral("map")));
     const QString map = mapFolder.filePath(QStringLiteral("map/"));
-    QVERIFY(TestSupport::writeFile(
-        map + QStringLiteral("usa.tga"),
-        TargaFiles::trueColour(8, 6, 32, [](int, int) { return QColor(0, 0, 255, 255); })));
+    QVERIFY(writePicture(map + QStringLiteral("usa.tga"), 8, 6, QColor(0, 0, 255)));
     QVERIFY(TestSupport::writeFile(map + QStringLiteral("Alpha.tga"),
                                    TargaFiles::trueColour(100, 50, 32, [](int x, int) {
                                        return QColor(255, 0, 0, x < 50 ? 255 : 254);
                                    })));
-    QVERIFY(TestSupport::writeFile(
-        map + QStringLiteral("New York.tga"),
-        TargaFiles::trueColour(10, 10, 32, [](int, int) { return QColor(0, 255, 0, 255); })));
-    QVERIFY(TestSupport::writeFile(
-        map + QStringLiteral("Flat.tga"),
-        TargaFiles::trueColour(10, 10, 24, [](int, int) { return QColor(255, 255, 255); })));
-    QVERIFY(TestSupport::writeFile(
-        mapFolder.filePath(QStringLiteral("escape.tga")),
-        TargaFiles::trueColour(10, 10, 32, [](int, int) { return QColor(255, 0, 255, 255); })));
+    QVERIFY(writePicture(map + QStringLiteral("New York.tga"), 10, 10, green));
+    QVERIFY(writePicture(map + QStringLiteral("Flat.tga"), 10, 10, white, 24));
+    QVERIFY(writePicture(mapFolder.filePath(QStringLiteral("escape.tga")), 10, 10,
+                         QColor(255, 0, 255)));
     startFolder = QDir::currentPath();
 }
 
@@ -521,19 +524,19 @@
 
 namespace {
 
+// Each region's name and the x and y of its anchor.
+using Regions = QList<std::tuple<QString, float, float>>;
+
 // name; short; x; y
-DataTable regionTable(const QList<std::tuple<QString, float, float>>& regions)
-{
-    DataTable table;
-    std::vector<std::vector<DataCell>> records;
-    table.columnNames = {QStringLiteral("name"), QStringLiteral("short"), QStringLiteral("x"),
-                         QStringLiteral("y")};
-    table.columnTypes = {ColumnType::String, ColumnType::String, ColumnType::Float,
-                         ColumnType::Float};
+DataTable regionTable(const Regions& regions)
+{
+    Records records;
     for (const auto& [name, x, y] : regions)
         records.push_back({text(name), text(QStringLiteral("--")), number(x), number(y)});
-    table.setContent(table.columnNames, table.columnTypes, std::move(records));
-    return table;
+    return tableOf({QStringLiteral("name"), QStringLiteral("short"), QStringLiteral("x"),
+                    QStringLiteral("y")},
+                   {ColumnType::String, ColumnType::String, ColumnType::Float, ColumnType::Float},
+                   std::move(records));
 }
 
 } // namespace
@@ -639,10 +642,10 @@
     // dots of other regions stand inside New York's green picture (pixels 199.8 to 209.8 across,
     // 148.6 to 158.6 up), across its edges and just outside them.
     QFETCH(QList<int>, highlights);
-    QList<std::tuple<QString, float, float>> regions{{QStringLiteral("Alpha"), 0.5f, 0.5f},
-                                                     {QStringLiteral("New York"), 0.2f, 0.2f},
-                                                     {QStringLiteral("Flat"), 0.3f, 0.7f},
-                                                     {QStringLiteral("Missing"), 0.6f, 0.2f}};
+    Regions regions{{QStringLiteral("Alpha"), 0.5f, 0.5f},
+                    {QStringLiteral("New York"), 0.2f, 0.2f},
+                    {QStringLiteral("Flat"), 0.3f, 0.7f},
+                    {QStringLiteral("Missing"), 0.6f, 0.2f}};
     for (const float px : {193.5f, 196.5f, 198.5f, 204.8f, 211.0f, 213.0f, 216.0f})
         for (const float py : {142.6f, 145.6f, 147.6f, 153.6f, 159.6f, 161.6f, 164.6f})
             regions.append({QStringLiteral("Missing"), px / 1024.0f, py / 768.0f});
@@ -711,22 +714,13 @@
     QFETCH(bool, refused);
     const QString map = mapFolder.filePath(QStringLiteral("map/"));
     if (!QFile::exists(map + QStringLiteral("Big.tga"))) {
-        QVERIFY(TestSupport::writeFile(
-            map + QStringLiteral("Big.tga"),
-            TargaFiles::trueColour(1024, 768, 32, [](int, int) { return QColor(9, 9, 9, 255); })));
-        QByteArray bomb =
-            TargaFiles::trueColour(1, 1, 32, [](int, int) { return QColor(); }).left(18);
-        bomb[2] = 10;
-        bomb[12] = 0;
-        bomb[13] = 16; // 4096
-        bomb[14] = 0;
-        bomb[15] = 16;
-        for (int i = 0; i < 4096 * 4096 / 128; ++i)
-            bomb.append("\xFF\x01\x02\x03\xFF", 5);
+        QVERIFY(writePicture(map + QStringLiteral("Big.tga"), 1024, 768, QColor(9, 9, 9)));
+        QByteArray bomb = TargaFiles::runs(4096, 4096);
+        bomb[17] = 8; // alpha bits, as in the other 32-bit pictures
         QVERIFY(TestSupport::writeFile(map + QStringLiteral("Bomb.tga"), bomb));
     }
 
-    QList<std::tuple<QString, float, float>> regions{{QStringLiteral("Alpha"), 0.5f, 0.5f}};
+    Regions regions{{QStringLiteral("Alpha"), 0.5f, 0.5f}};
     for (int i = 0; i < rows; ++i)
         regions.append({picture, 0.1f + 0.01f * float(i), 0.5f});
     const long before = TestSupport::residentKilobytes();
